In the Windows console key translation, the rule that turns a typed character into a key is written out twice, once for text that came with no key and once for ordinary presses. State it in one place so the two cannot drift apart. Every key must come out as it does today.

biosKeyFor makes the same decision in two places. When event.scan is 0 or above 0xFF, a character of 0x80 or more goes to cp437Key, and anything lower except 0 becomes a Key with that character and scan code 0x00. At the end of the function, an ordinary press goes through the same comparison and the same cp437Key call, and the only differences are that the lower characters keep scan and that character 0 is let through. If someone changes the boundary or the treatment of characters beyond ASCII in one branch and forgets the other, a pasted character and a typed one begin to disagree.

Apart from the test for character 0, the two branches differ only in the scan code attached to an ASCII character, so that becomes a parameter of a small helper, characterKey, next to cp437Key. I could fold the ASCII case into cp437Key itself, but that function is purely a table lookup and its name says so, and I prefer to keep it that way. I also do not want to route text without a scan code through the rest of biosKeyFor. Its early return keeps it away from the handling of Alt, Escape and Tab, which depends on a real scan code.

The test for character 0 has to stay in the branch for text without a key and must not move into the helper. There, an event with neither scan code nor character gives nothing, whereas the final return passes character 0 on together with its scan code. Moving the test into characterKey would silently drop those presses.

The results stay the same. Pasted U+00E9 with scan 0 gives character 0x82 and scan 0x00 both before and after, and the same character typed on a key that reaches the final return gives that same pair. The letter a gives 0x61 with scan 0x1E from its key and 0x61 with 0x00 when pasted. The unit test already calls biosKeyFor on single events, and the cases worth pinning there are 0x7F and a character that code page 437 lacks, each with and without a scan code, plus character 0 on both paths.

@@ -53,6 +53,13 @@
     return std::nullopt;
 }
 
+// The key of a character, typed or pasted: ASCII keeps the scan code given, a character
+// beyond it is looked up in code page 437.
+std::optional<Key> characterKey(char16_t character, uint8_t scan) {
+    if (character >= 0x80) return cp437Key(character);
+    return Key{uint8_t(character), scan};
+}
+
 }  // namespace
 
 std::optional<Key> biosKeyFor(const ConsoleKey& event) {
@@ -65,8 +72,7 @@
     if (event.scan == 0 || event.scan > 0xFF) {
         // Text that came with no key (pasted, composed) is its characters.
         if (event.character == 0) return std::nullopt;
-        if (event.character >= 0x80) return cp437Key(event.character);
-        return Key{uint8_t(event.character), 0x00};
+        return characterKey(event.character, 0x00);
     }
     const uint8_t scan = uint8_t(event.scan);
     const uint8_t modifiers = modifierBits(withShift, withCtrl, withAlt);
@@ -79,8 +85,7 @@
     }
     if (scan == escapeScan) return Key{0x1B, escapeScan};
     if (scan == tabScan && withShift) return Key{0x00, tabScan};
-    if (event.character >= 0x80) return cp437Key(event.character);
-    return Key{uint8_t(event.character), scan};
+    return characterKey(event.character, scan);
 }
 
 }  // namespace selfdoc::windows
